The tests of number and text cells, the cell limit, escapes and full worksheets look at workbooks exported from the database. WorkbookWriter also takes whole records through addRecord, and it promises the same result for them, but these tests do not hold it to that. Please check that the records of these tests, handed over whole, give the same cells of the same kinds on the same worksheets and the same cut cells. Cut cells should also be checked when the records run over several worksheets, because a place counted by worksheet row instead of by record would go unnoticed today.

WorkbookWriter has more than one way in. An export reads the data source once and hands each statement row to RecordsWorkbook::addRow, while a caller that already holds a record as texts calls addRecord with a full Row. The header describes one behaviour for both: a plain number becomes a number cell, any other text becomes a text cell, an empty value leaves no cell, and a text that is too long is cut and counted.

The checks I am looking at examine what fx.write produced. The kind check on cell->number, the five checks on fx.cut and the row checks over several worksheets all describe an exported workbook. If addRecord stopped counting a cut cell, or wrote "1.50" as a number, none of these checks would notice, because none of them touches a workbook built through addRecord.

There is a second weakness in the cut cells. CutCells::Cell names a record, counted from 1 in the order in which the records were written. The existing lists, such as {2, 2} to {6, 2} and {1, 2} to {5, 2}, come from workbooks whose records all stand on one worksheet. There the record number is always the worksheet row minus one, so an implementation that derived it from the row would pass.

For the first weakness I want one helper that repeats a test's records through addRecord and compares the result with the exported workbook. The exported workbook has already been checked against literal expectations at that point, so it is a sound reference. Comparing against it avoids writing every expectation a second time, and the two ways cannot drift apart without a test saying so.

The alternative is to loop over the two ways inside each test. That would reindent every body and mix the choice of way into checks that are now easy to read. A separate set of tests for addRecord would have to copy the case tables, and those copies would go stale. A single call at the end of each test keeps the table and both checks together.

The helper also leaves the field-by-field functions alone. addField and addPlainField are declared with a plain int column, and the declaration does not say whether it counts from 0 or 1. The export probably uses them already, so the exported side of the comparison should cover them. addRecord takes a Row and leaves no such question open.

The comparison has to be strict in both directions. It requires the same number of worksheets, the same number of cells on each worksheet, and for each exported cell a cell at the same place with the same kind and the same shown text. Equal cell counts together with a match for each exported cell mean that an extra cell fails as well as a missing one. I compare shown() rather than the raw text, because the promise is about what a spreadsheet shows.

Some of these texts are 32,767 characters long, so I compare them inside EXPECT_TRUE and stream only the worksheet, row and column. An EXPECT_EQ on the two strings could fill the output with the texts themselves. The neighbouring limit tests should benefit most, since long cells are their whole subject.

The helper writes to whole.xlsx in the fixture's home folder, beside the exported file. A separate name is necessary because the writer never replaces an existing file at its path. Each test calls the helper once per Fixture, and the worksheet test makes a new Fixture for each case, so the name is always free.

The test of stored values needs a little more care, because what the database holds is SQL and what a Row holds is the text as the grid shows it. I therefore build its whole records from cases[i].shown and the matching "r%1" text. I also pass the header as it stands after the export was checked, where the caption that cannot be UTF-8 has become U+FFFD followed by "z". That is what the exported captions row reads back as, so the two workbooks must agree.

For the second weakness I add a test with eight records and sheetRows 4, which leaves room for the captions and three records on a worksheet. The worksheets then hold 3, 3 and 2 records. Record i is its own number in all twenty columns, except that column 2 * i holds one character more than a cell takes. Record 2 has no such field, so the numbering of the cut cells cannot be confused with a simple count of them.

Record 4 shows the difference. It is the first record on the second worksheet, in row 2, and its long field is in column 8. The right place is {4, 8}, while a number taken from the worksheet row would give {1, 8}. In the existing limit test, record 2 stands in row 3 of its only worksheet, and both ways of counting give {2, 2}. That is why the present lists cannot separate them.

Seven of the eight records lose a character, so the count must be 7. CutCells lists at most kListed places, which is 5, so the list must be {1, 2}, {3, 6}, {4, 8}, {5, 10} and {6, 12}. The cut cells of records 7 and 8 on the last worksheet appear in the count alone. I keep to one cut per record, so the test does not also decide the order of two cuts within one record.

The same test checks all twenty columns of each row, with each field shortened to kCellCharacters, and that also pins down that the uncut neighbours survive the change of worksheet. It then runs the whole-record comparison with the same sheetRows. The existing checks stay as they are, and since the header promises all of this already, I expect the program to need no change.

@@ -57,6 +57,43 @@
 };
 
 const RecordQuery kAllByKey{QStringLiteral("table1"), {}, {}, QStringLiteral("a21 ASC")};
+
+// The workbook of fx.write() once more, its records handed to the writer as whole
+// rows instead of read from the database: the same cells of the same kinds on the
+// same worksheets, and the same cut cells. Once for each fixture.
+void expectSameFromWholeRecords(const Fixture& fx, const std::vector<std::vector<QString>>& records,
+                                std::uint32_t sheetRows = WorkbookWriter::kSheetRows,
+                                const std::array<QString, kExportColumns>& header = captions(QStringLiteral("Col")))
+{
+    SCOPED_TRACE("whole records");
+    const QString path = QDir(fx.home.homeFolder()).filePath(QStringLiteral("whole.xlsx"));
+    WorkbookWriter writer(path, header, sheetRows);
+    for (const std::vector<QString>& record : records) {
+        WorkbookWriter::Row row;
+        for (std::size_t k = 0; k < record.size(); ++k)
+            row.at(k) = record[k];
+        ASSERT_TRUE(writer.addRecord(row)) << writer.error().toStdString();
+    }
+    ASSERT_EQ(writer.close(), "");
+    EXPECT_EQ(writer.cutCells().count, fx.cut.count);
+    EXPECT_EQ(writer.cutCells().first, fx.cut.first);
+
+    const auto exported = test::readWorkbook(fx.path);
+    const auto whole = test::readWorkbook(path);
+    ASSERT_EQ(whole.size(), exported.size());
+    for (std::size_t s = 0; s < exported.size(); ++s) {
+        EXPECT_EQ(whole[s].cells.size(), exported[s].cells.size()) << "sheet " << s + 1;
+        for (const auto& [place, cell] : exported[s].cells) {
+            const test::SheetCell* same = whole[s].cell(place.first, place.second);
+            ASSERT_NE(same, nullptr) << "sheet " << s + 1 << ": " << place.first << "," << place.second;
+            // The place alone: a text can be 32,767 characters long.
+            EXPECT_TRUE(same->shown() == cell.shown())
+                << "sheet " << s + 1 << ": " << place.first << "," << place.second;
+            EXPECT_EQ(same->number, cell.number)
+                << "sheet " << s + 1 << ": " << place.first << "," << place.second;
+        }
+    }
+}
 
 // Every file in `folder`, hidden ones too.
 QStringList filesIn(const QString& folder)
@@ -197,6 +234,7 @@
         EXPECT_EQ(cell->shown().toStdString(), cases[i].text) << "written as " << cell->text.toStdString();
         EXPECT_EQ(cell->number, cases[i].number) << cases[i].text;
     }
+    expectSameFromWholeRecords(fx, records);
 }
 
 namespace {
@@ -233,6 +271,7 @@
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_TRUE(sheets[0].rowTexts(int(i) + 2, 2) == (QStringList{"r", texts[i]})) << "record " << i + 1;
     EXPECT_EQ(fx.cut.count, 0);
+    expectSameFromWholeRecords(fx, records);
 }
 
 // A longer text no longer stops the export: every record is written, the cell
@@ -276,6 +315,7 @@
     EXPECT_EQ(sheet.lastRow(), int(std::size(cases)) + 2);
     EXPECT_EQ(fx.cut.count, 6);
     EXPECT_EQ(fx.cut.first, (std::vector<CutCells::Cell>{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}));
+    expectSameFromWholeRecords(fx, records);
 }
 
 // libxlsxwriter counts its limit on the text as written, where a NUL and the "_"
@@ -311,6 +351,7 @@
     }
     EXPECT_EQ(fx.cut.count, qsizetype(std::size(cases)));
     EXPECT_EQ(fx.cut.first, (std::vector<CutCells::Cell>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+    expectSameFromWholeRecords(fx, records);
 }
 
 TEST(WorkbookWriter, EveryTextReadsBackAsTheGridShowsIt)
@@ -363,6 +404,12 @@
             << cases[i].stored;
     }
     EXPECT_EQ(sheet.lastRow(), int(std::size(cases)) + 1);
+
+    // A whole record holds the texts as the grid shows them, not as they are stored.
+    std::vector<std::vector<QString>> records;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        records.push_back({cases[i].shown, QStringLiteral("r%1").arg(i)});
+    expectSameFromWholeRecords(fx, records, WorkbookWriter::kSheetRows, header);
 }
 
 // A field taken as it is stored must be one the grid's conversion leaves as it is
@@ -424,7 +471,42 @@
                 EXPECT_EQ(sheets[s].rowTexts(row, 2), (QStringList{QStringLiteral("r%1").arg(next), QString::number(next)}));
         }
         EXPECT_EQ(next, c.records + 1);
-    }
+        expectSameFromWholeRecords(fx, records, c.sheetRows);
+    }
+}
+
+// The rows start again on every worksheet, the records' numbers do not: a cut cell
+// on a later worksheet is named by its record's place among all the records.
+TEST(WorkbookWriter, CutCellsAreNamedByRecordAcrossWorksheets)
+{
+    const std::uint32_t sheetRows = 4;  // the captions and three records
+    const int perSheet[] = {3, 3, 2};
+    Fixture fx;
+    std::vector<std::vector<QString>> records;
+    for (int i = 1; i <= 8; ++i) {
+        std::vector<QString> record(kExportColumns, QString::number(i));
+        if (i != 2)  // one record without a cut, so that cuts and records count apart
+            record[std::size_t(2 * i - 1)] = QString(kCellCharacters + 1, QLatin1Char('w'));
+        records.push_back(record);
+    }
+    fx.home.addRecords(1, records);
+    ASSERT_EQ(fx.write(kAllByKey, sheetRows), "");
+
+    const auto sheets = test::readWorkbook(fx.path);
+    ASSERT_EQ(sheets.size(), std::size(perSheet));
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        EXPECT_EQ(sheets[s].lastRow(), perSheet[s] + 1);
+        for (int row = 2; row <= perSheet[s] + 1; ++row, ++next) {
+            QStringList expected;
+            for (const QString& field : records[next])
+                expected << field.left(kCellCharacters);
+            EXPECT_TRUE(sheets[s].rowTexts(row) == expected) << "record " << next + 1;
+        }
+    }
+    EXPECT_EQ(fx.cut.count, 7);
+    EXPECT_EQ(fx.cut.first, (std::vector<CutCells::Cell>{{1, 2}, {3, 6}, {4, 8}, {5, 10}, {6, 12}}));
+    expectSameFromWholeRecords(fx, records, sheetRows);
 }
 
 TEST(WorkbookWriter, AFailureLeavesNoFile)
